The scattered-free stress in the memory manager tests judges a heap only by its free list and byte totals. The blocks it holds are never written or read, and none of them asks for a wider alignment. Two live blocks that overlap could therefore pass unnoticed. I want the stress to prove that live blocks stay apart, keep their contents and honour a mix of alignments. I also want fixed cases for alignments from 4 to 1024 bytes at both ends of a heap, and for refilled holes in two full heaps.

The round loop in `free_scattered` allocates until a request fails, shuffles the pointers, frees two thirds of them and then looks at the free list. It keeps bare `void*` values, so after a block is handed out the test knows nothing about it except its address. It does not know how many bytes were asked for, and it never writes into them.

The strongest check in a round is `ASSERT_EQ(free_bytes, heap.UsableSize() - heap.TotalUsed())`. That compares two sums. It shows that the bookkeeping agrees with itself, but it says nothing about where the live blocks lie. A block manager exists to give each caller bytes that belong to nobody else, and that promise goes untested here.

A small example shows the gap. Suppose a 96-byte heap holds two 32-byte blocks at offsets 0 and 16, which overlap, and one free chunk at 64 with size 32. The free bytes are 32, and the usable size less the used total is 96 - 64, which is also 32. There is only one chunk, so no two chunks touch, and the present lines accept this state. Under the new lines the pieces sort to (0, 32), (16, 32) and (64, 32), and the second piece starts at 16 where 32 is expected, so `expect_tiled` fails at that piece.

I considered keeping a running map of occupied addresses inside the stress, updated on each allocation and free. That would be a second allocator model to maintain, and it would mostly repeat what the tags already record. Taking the free chunks from `chunks_of`, adding each live block as an offset and a `MemSize`, and sorting the lot gives the same answer from the manager's own records. If the sorted pieces follow one another from 0 to `UsableSize()`, there can be neither a gap nor an overlap.

Tiling alone trusts the recorded lengths, so I also want the bytes themselves to be checked. `hold` writes a known byte over the whole request, and `expect_intact` reads it back later. If the manager writes a tag, a chunk header or the fill word into a live block, the stored byte changes. `expect_intact` also checks that the distance before the user pointer plus the requested size stays within the block length, which covers a block whose recorded length is too short for its request.

For alignment I compute the expected value from the request's flags through `AlignMask` and `AlignShift`, and do not ask `Heap::Alignment`. A test that takes its expectation from the class under test would agree with a mistake in it. The memory header says that an exponent below 2 means 4 bytes, so the check uses at least exponent 2. An unaligned request in the stress is therefore still checked for word alignment.

The stress asks for alignments of 8 to 64 bytes in about a quarter of its requests. Take a 24-byte request aligned to 64. From a word boundary the padding can be as much as 60 bytes, so the tag, the padding and the user bytes come to 12 + 60 + 24 = 96 bytes. That is the case where a length that is one word short would let the last user bytes run into the next block. The present loop passes only `SingleAttempt` and sometimes `FromTop`, so it never reaches that arithmetic.

The present `Allocate` call also draws two pseudo-random numbers inside one argument list. C++ leaves the order of evaluating those arguments unspecified, so two compilers can pair sizes and flags differently from the same generator. Once the loop draws an alignment and a fill byte as well, that would be harder to follow when a failure has to be reproduced. I give each draw its own statement. The sequence of requests differs from today's, which is unavoidable with extra draws, and no check in the function depends on a particular sequence.

The checks have to sit at three moments. Right after the allocations the heap is at its fullest, so an allocation that damaged a neighbour shows up there. Just before each free, `expect_intact` looks at the block that is about to go, because an earlier free in the same round may have damaged it and the evidence disappears with the block. After the frees, the kept blocks and the free chunks are checked together.

Writing into the blocks also makes the fill check more meaningful. At present the freed user bytes were never changed by the test, so the final `expect_free_bytes_filled` mostly confirms that old fill words are still in place. With arbitrary bytes in each block, `Free` has to write the fill word again. I call the check at the end of each round too, so that a missed refill is found before later allocations cover it.

The existing checks stay as they are, including the one for touching chunks. Tiling does not replace that one, since two adjacent free chunks tile perfectly well but should have been merged. The comparison of free bytes with the used total also stays, because it tests `TotalUsed()`, which `expect_tiled` does not read.

The stress is good at reaching odd states but poor at explaining them, so I add two fixed cases. The first asks for 21 bytes at exponents 2 to 10 from each end of an 8192-byte heap. The blocks need less than 8192 bytes even with their worst padding, so each request has room. After the checks the blocks are freed, and the heap must be one chunk of 8192 filled bytes again.

The second fixed case uses two heaps of 360 bytes. A 24-byte request plus the 12-byte tag takes 36 bytes, so ten blocks fill each heap exactly and a twenty-first request gives null. Freeing every other pair leaves five separate holes in each heap, and ten requests of the same size close them all. Blocks that belong to the other heap, and slots whose block has been freed, must not count towards a heap's tiling, so `expect_tiled` passes over any pointer that the heap does not contain.

A failed `ASSERT` inside a helper leaves only the helper, so the stress may go on and report further failures after the first. I accept that, because `expect_free_bytes_filled` already works this way and the first message names the offset or byte at fault. The extra work is a sort and a byte scan of a heap that both existing callers size at 64 KiB, which is probably small beside the rest of the suite. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -5,11 +5,13 @@
  * end offsets and last-chunk pointer, and expect_free_bytes_filled checks that every free byte
  * holds the fill word. EventLog is installed as the manager's exception handler so a test can see
  * each event raised and script the action returned: Fail, Retry up to a count, or Grow.
- * free_scattered stresses one heap's free list with a seeded pseudo-random pattern, and is run on
- * both a region heap and a grown heap.
+ * expect_tiled checks that live blocks and free chunks share out a heap with no gap or overlap, and
+ * that the blocks keep their bytes. free_scattered stresses one heap with a seeded pseudo-random
+ * pattern of plain and aligned blocks, and is run on both a region heap and a grown heap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -115,6 +117,55 @@
       ASSERT_EQ(word, VUR::kBlockFill) << "offset " << at;
     }
   }
+}
+
+// A live block with the request it came from and the byte written over it.
+struct Held {
+  uint8_t* user;
+  unsigned size;
+  unsigned flags;
+  uint8_t fill;
+};
+
+// Makes a request and writes fill over all the bytes asked for, so a block that reaches into its
+// neighbour damages it. A failed request gives a null user pointer.
+Held hold(VUR::MemManager& manager, unsigned size, unsigned flags, uint8_t fill) {
+  void* p = manager.Allocate(size, flags);
+  if (p) std::memset(p, fill, size);
+  return {static_cast<uint8_t*>(p), size, flags, fill};
+}
+
+// The block is the manager's, is aligned as asked, has room for its request and keeps its bytes.
+void expect_intact(const VUR::MemManager& manager, const Held& block) {
+  EXPECT_TRUE(manager.Owns(block.user));
+  // The alignment is worked out from the flags here, not asked of the heap under test. An exponent
+  // below 2 means 4 bytes.
+  const unsigned exponent = (block.flags & VUR::MemFlag::AlignMask) >> VUR::MemFlag::AlignShift;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.user) % (1u << std::max(exponent, 2u)), 0u);
+  EXPECT_LE(VUR::LoadDistance(block.user) + block.size, manager.MemSize(block.user));
+  for (unsigned i = 0; i < block.size; ++i) {
+    ASSERT_EQ(block.user[i], block.fill) << "byte " << i << " of " << block.size;
+  }
+}
+
+// The heap's blocks are intact, and together with the free chunks they cover it from 0 to its
+// usable size. Blocks of other heaps and null ones are passed over.
+void expect_tiled(const VUR::MemManager& manager, const VUR::Heap& heap,
+                  const std::vector<Held>& blocks) {
+  Chunks pieces = chunks_of(heap);
+  for (const Held& block : blocks) {
+    if (!heap.Contains(block.user)) continue;
+    expect_intact(manager, block);
+    pieces.emplace_back(offset_of(heap, block.user), manager.MemSize(block.user));
+  }
+  std::sort(pieces.begin(), pieces.end());
+  uint32_t end = 0;
+  for (const auto& [offset, size] : pieces) {
+    // A lower offset is an overlap with the piece before, a higher one a gap after it.
+    ASSERT_EQ(offset, end);
+    end = offset + size;
+  }
+  EXPECT_EQ(end, heap.UsableSize());
 }
 
 class RegionHeaps : public ::testing::Test {
@@ -278,7 +329,7 @@
   // then raises nothing.
   EventLog log;
   log.Install(manager);
-  std::vector<void*> live;
+  std::vector<Held> live;
   // The fixed seed makes each run take the same path. The low bits of this generator cycle
   // quickly, so seed >> 8 drops them.
   uint32_t seed = 99;
@@ -287,18 +338,30 @@
     return seed >> 8;
   };
   for (int round = 0; round < 6; ++round) {
-    // Allocates until a request fails. Sizes run from 4 to 63 bytes, and about one request in four
-    // is taken from the top.
-    while (void* p = manager.Allocate(4 + next() % 60, SingleAttempt | (next() % 4 == 0 ? FromTop : 0))) {
-      live.push_back(p);
+    // Allocates until a request fails. Sizes run from 4 to 63 bytes, about one request in four is
+    // taken from the top, and about one in four asks for an alignment of 8 to 64 bytes.
+    while (true) {
+      // Each draw has its own statement, because the evaluation order of call arguments is
+      // unspecified and the path could then differ between compilers.
+      const unsigned size = 4 + next() % 60;
+      unsigned flags = SingleAttempt;
+      if (next() % 4 == 0) flags |= FromTop;
+      if (next() % 4 == 0) flags |= VUR::MemFlag::Align(3 + next() % 4);
+      const Held block = hold(manager, size, flags, static_cast<uint8_t>(next()));
+      if (!block.user) break;
+      live.push_back(block);
     }
+    // The heap is at its fullest here.
+    expect_tiled(manager, heap, live);
     // Shuffling with the same generator makes the frees land in scattered address order.
     for (size_t i = 0; i < live.size(); ++i) std::swap(live[i], live[next() % live.size()]);
     // Keeps a third of the blocks and frees the rest. The kept blocks carry over into the next
     // round's allocations.
     const size_t keep = live.size() / 3;
     while (live.size() > keep) {
-      ASSERT_TRUE(manager.Free(live.back()));
+      // An earlier free of this round may have damaged the block, so it is checked before it goes.
+      expect_intact(manager, live.back());
+      ASSERT_TRUE(manager.Free(live.back().user));
       live.pop_back();
     }
     uint32_t free_bytes = 0;
@@ -315,8 +378,14 @@
     }
     // Chunk sizes include their headers, so free plus used must equal the usable size exactly.
     ASSERT_EQ(free_bytes, heap.UsableSize() - heap.TotalUsed());
-  }
-  for (void* p : live) ASSERT_TRUE(manager.Free(p));
+    // The kept blocks came through the frees around them, and the freed bytes were filled again.
+    expect_tiled(manager, heap, live);
+    expect_free_bytes_filled(heap);
+  }
+  for (const Held& block : live) {
+    expect_intact(manager, block);
+    ASSERT_TRUE(manager.Free(block.user));
+  }
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(chunks_of(heap), (Chunks{{0, heap.UsableSize()}}));
   expect_free_bytes_filled(heap);
@@ -324,6 +393,61 @@
 
 TEST_F(RegionHeaps, ScatteredFreesKeepTheListOrderedAndMerged) {
   free_scattered(manager_, AddRegion(64 * 1024));
+}
+
+TEST_F(RegionHeaps, AlignmentsUpTo1024HoldFromBothEnds) {
+  VUR::Heap& heap = AddRegion(8192);
+  std::vector<Held> blocks;
+  // Exponents 2 to 10 ask for alignments of 4 to 1024 bytes.
+  for (unsigned exponent = 2; exponent <= 10; ++exponent) {
+    for (unsigned end : {0u, FromTop}) {
+      const auto fill = static_cast<uint8_t>(blocks.size() + 1);
+      blocks.push_back(hold(manager_, 21, end | VUR::MemFlag::Align(exponent), fill));
+      ASSERT_NE(blocks.back().user, nullptr) << exponent;
+    }
+  }
+  expect_tiled(manager_, heap, blocks);
+  for (const Held& block : blocks) EXPECT_TRUE(manager_.Free(block.user));
+  EXPECT_EQ(chunks_of(heap), (Chunks{{0, 8192}}));
+  expect_free_bytes_filled(heap);
+}
+
+TEST_F(RegionHeaps, RefilledHolesOfTwoFullHeapsKeepTheBlocksApart) {
+  // A 24-byte request takes 36 bytes with its tag, so ten blocks fill each heap exactly.
+  VUR::Heap& first = AddRegion(360);
+  VUR::Heap& second = AddRegion(360);
+  std::vector<Held> blocks;
+  // Plain requests fill the first heap upwards, those from the top fill the second downwards.
+  for (unsigned i = 0; i < 20; ++i) {
+    blocks.push_back(hold(manager_, 24, i % 2 ? FromTop : 0, static_cast<uint8_t>(i + 1)));
+    ASSERT_NE(blocks.back().user, nullptr) << i;
+  }
+  EXPECT_EQ(manager_.Allocate(24, 0), nullptr);
+  expect_tiled(manager_, first, blocks);
+  expect_tiled(manager_, second, blocks);
+
+  // Freeing every other pair leaves five separate holes in each heap.
+  for (unsigned i = 0; i < 20; i += 4) {
+    for (unsigned j : {i, i + 1}) {
+      EXPECT_TRUE(manager_.Free(blocks[j].user));
+      blocks[j].user = nullptr;
+    }
+  }
+  EXPECT_EQ(first.ChunkCount(), 5u);
+  EXPECT_EQ(second.ChunkCount(), 5u);
+  expect_tiled(manager_, first, blocks);
+  expect_tiled(manager_, second, blocks);
+
+  // Ten requests of the same size close all the holes again.
+  for (Held& block : blocks) {
+    if (block.user) continue;
+    block = hold(manager_, 24, 0, 0xA5);
+    ASSERT_NE(block.user, nullptr);
+  }
+  EXPECT_EQ(first.ChunkCount(), 0u);
+  EXPECT_EQ(second.ChunkCount(), 0u);
+  expect_tiled(manager_, first, blocks);
+  expect_tiled(manager_, second, blocks);
 }
 
 TEST_F(RegionHeaps, ANewHeapIsFilledAndOneChunk) {
